The process tests check that a child learns its starter's process id and that a program started to end with its starter does so. They do not check the helper's side of that contract, proc::EndWithParent. If it stopped working, a helper could keep writing into a work folder that has already been cleaned, and these tests would still pass.

Cover a helper whose starter is already gone, one whose starter is alive, one told of no starter, and what happens when the starter is killed. State the check for whether a process outside our own children has ended in one place.

proc::EndWithParent makes three promises in its header comment. A helper is killed when the program that started it ends, it ends at once when that program is already gone, and nothing happens for a program that has no kParentVariable. The process tests call it nowhere. They check the neighbouring behaviour, such as the endWithStarter option, where the starting side asks for the kill on behalf of the child.

The gap matters because the two mechanisms fail independently. The endWithStarter option is for a program that is not a helper of ours, such as a compiler. A helper of ours is expected to read the variable and make the request itself. If EndWithParent became an empty function, the existing test with the sleep program would still pass, because sleep never calls it.

I split the contract into two tests, because the promises concern two different moments. The first is what happens during the call itself: the helper either goes on or ends there. The second is what happens later, when a starter that was alive during the call is killed. A single test for both would need a starter process even for the cases that are settled by one return from the function.

The first test needs a process id that is certainly not running. Inventing a large number would be fragile, so I fork a child that exits at once, reap it with waitpid and use its id. Once it is reaped, that id names no process unless the kernel reuses it, which is very unlikely in such a short time. Even then the helper's real parent is the test process, so the number would still not be its parent's.

From there I use three cases: the reaped id, the test process's own id, and no id at all. For each, a forked helper clears kParentVariable, sets it if the case has a starter, calls proc::EndWithParent and then writes one byte to a pipe. The test closes its own writing end and reads. With the reaped id the read should return 0, because the helper has ended and the pipe has no writer left. With the other two it should return 1.

I prefer the byte on the pipe to looking at the helper's exit status. The header says that the helper ends at once, but not whether it exits with some code or dies from a signal, so a test that expected either would pin down something that nobody promised. The byte answers the real question, which is whether any code after the call ran. The waitpid at the end of each case only reaps the helper.

The second test needs three processes: the test, a starter that can be killed, and a helper below that starter. The starter sets the variable to its own id, or leaves it unset, and forks the helper. The helper calls proc::EndWithParent and only then sends its own process id through the pipe. This order matters: when the test has the id, the call has returned, so killing the starter cannot overtake it.

I fork the helper directly instead of going through proc::Start. Start needs a program to execute, so I would need a separate helper binary that calls the function, and that means a build change outside this test. A forked process has the starter as its real parent and carries the same variable, which is what the function has to work with. The part where Start sets the variable is a separate concern, and ChildLearnsItsStarter already covers it.

Failures in these tests should show up as failed checks and not as a hang. If the starter kept the writing end open, a helper that ended too early would leave the test blocked in read. So the starter closes that end after the fork, and it exits if the fork fails. In both situations read returns 0, which differs from the size of a pid_t, and the assertion reports it.

After the kill, the test has to find out whether a process that is not its own child has ended, and waitpid cannot answer that. The two existing tests each solve this with the same loop: read the stat file under /proc, treat a missing file or a state of Z as ended, and otherwise sleep for 10 ms. A third copy would be the moment when the copies start to drift apart, so I put the loop into the fixture as EndsWithin, which takes the process id and a limit in milliseconds.

The limits of the existing tests stay as they are. The grandchild loop makes up to 500 checks with 10 ms after each, and EndsWithin with 5000 also makes 500. The sleeper loop makes up to 300, and 3000 gives 300. For a stat text that begins "1234 (sleep) Z", both forms find ") Z " and count the process as ended on the first check. For "1234 (sleep) S", both sleep and try again, and they report false when the checks run out.

The comment about the zombie moves along with the loop. A killed process stays in the process table until its new parent reaps it, so its existence alone proves nothing, and that reasoning now applies to every user of EndsWithin. In KillEndsTheWholeGroup I leave just the sentence that is specific to that test, namely that the grandchild belonged to the killed group.

The case of a helper told of no starter always uses its whole limit, because it checks that something does not happen. I give it 500 ms, which is 50 checks, while the case that expects an end gets 3000 ms and normally finishes much sooner. A short limit cannot make the negative case fail wrongly; at worst it could miss a helper that dies later than half a second. The kernel sends its signal when the starter ends, so I consider that enough. The surviving helper is then killed so that it does not outlive the test.

To see what this adds, suppose that EndWithParent did nothing. Today the process tests would give the same results as before. With the new tests, the case with the reaped id would read 1 byte where 0 is expected, and the case of a killed starter would get false from EndsWithin where true is expected. If it ended every caller instead, the cases with a living starter and with no starter would read 0 where 1 is expected. Whether some other test of a real helper program touches this indirectly still has to be checked, but the contract belongs beside the other process tests.

@@ -35,6 +35,19 @@
     return s;
   }
   static bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+  // Whether a process that is not our own child ends in time. Until its new parent reaps it, it
+  // may linger as a zombie, so this checks its state and not only its existence.
+  static bool EndsWithin(pid_t pid, int32_t timeoutMs) {
+    for (int32_t waited = 0; waited < timeoutMs; waited += 10) {
+      std::string stat;
+      if (!platform::fs::ReadFile("/proc/" + std::to_string(pid) + "/stat", stat) ||
+          stat.find(") Z ") != std::string::npos) {
+        return true;
+      }
+      usleep(10000);
+    }
+    return false;
+  }
 
   testsupport::TempFolder tmp_{"qovproc"};
   std::string dir_;
@@ -150,6 +163,41 @@
   EXPECT_EQ(Output("env.txt"), "1\n" + std::to_string(getpid()) + " kept\n");
   unsetenv(proc::kParentVariable);
   unsetenv("QOV_PROCESS_TEST");
+}
+
+// A helper told a starter that is gone already ends before it does anything more; one told its
+// living starter, or told none, goes on.
+TEST_F(ProcessTest, HelperOfAGoneStarterEndsAtOnce) {
+  const pid_t gone = fork();
+  ASSERT_GE(gone, 0);
+  if (gone == 0) _exit(0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  const struct {
+    std::string starter;  // empty: told none
+    bool goesOn;
+  } cases[] = {
+      {std::to_string(gone), false},
+      {std::to_string(getpid()), true},
+      {"", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("told '" + c.starter + "'");
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t helper = fork();
+    ASSERT_GE(helper, 0);
+    if (helper == 0) {
+      unsetenv(proc::kParentVariable);
+      if (!c.starter.empty()) setenv(proc::kParentVariable, c.starter.c_str(), 1);
+      proc::EndWithParent();
+      _exit(write(pipeFds[1], "+", 1) == 1 ? 0 : 2);
+    }
+    close(pipeFds[1]);
+    char byte;
+    EXPECT_EQ(read(pipeFds[0], &byte, 1), c.goesOn ? 1 : 0);
+    close(pipeFds[0]);
+    ASSERT_EQ(waitpid(helper, nullptr, 0), helper);
+  }
 }
 
 // Standard streams over pipes, and passed descriptors at 3, 4, ...: nothing else reaches the child.
@@ -227,6 +275,40 @@
   EXPECT_FALSE(child.Running());
 }
 
+// A helper that was told its starter is killed when the starter is; one told none runs on.
+TEST_F(ProcessTest, HelperEndsWithItsKilledStarter) {
+  for (const bool told : {true, false}) {
+    SCOPED_TRACE(told ? "told its starter" : "told none");
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t starter = fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+      unsetenv(proc::kParentVariable);
+      if (told) setenv(proc::kParentVariable, std::to_string(getpid()).c_str(), 1);
+      const pid_t forked = fork();
+      if (forked < 0) _exit(2);
+      if (forked == 0) {
+        proc::EndWithParent();
+        const pid_t pid = getpid();
+        if (write(pipeFds[1], &pid, sizeof pid) != sizeof pid) _exit(2);
+      }
+      close(pipeFds[1]);  // a helper that ends too early leaves no writer
+      pause();
+      _exit(0);
+    }
+    close(pipeFds[1]);
+    pid_t helper = 0;
+    ASSERT_EQ(read(pipeFds[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+    close(pipeFds[0]);
+    ASSERT_GT(helper, 0);
+    kill(starter, SIGKILL);
+    ASSERT_EQ(waitpid(starter, nullptr, 0), starter);
+    EXPECT_EQ(EndsWithin(helper, told ? 3000 : 500), told);
+    kill(helper, SIGKILL);
+  }
+}
+
 TEST_F(ProcessTest, KillEndsTheWholeGroup) {
   proc::Options o;
   o.workingFolder = dir_;
@@ -241,16 +323,8 @@
   const pid_t grandchild = std::atoi(text.c_str());
   ASSERT_GT(grandchild, 0);
   child.Kill();
-  // The grandchild belonged to the killed group; once its new parent reaps it, it is gone.
-  // Until then it may linger as a zombie, so check its state rather than its existence.
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    std::string stat;
-    ended = !platform::fs::ReadFile("/proc/" + std::to_string(grandchild) + "/stat", stat) ||
-            stat.find(") Z ") != std::string::npos;
-    if (!ended) usleep(10000);
-  }
-  EXPECT_TRUE(ended);
+  // The grandchild belonged to the killed group.
+  EXPECT_TRUE(EndsWithin(grandchild, 5000));
 }
 
 // A program started to end with its starter is killed when the starter is (as the engine's
@@ -284,14 +358,7 @@
     }
     kill(starter, SIGKILL);
     ASSERT_EQ(waitpid(starter, nullptr, 0), starter);
-    bool ended = false;
-    for (int i = 0; i < 300 && !ended; ++i) {
-      std::string stat;
-      ended = !platform::fs::ReadFile("/proc/" + std::to_string(sleeper) + "/stat", stat) ||
-              stat.find(") Z ") != std::string::npos;
-      if (!ended) usleep(10000);
-    }
-    EXPECT_EQ(ended, ending);
+    EXPECT_EQ(EndsWithin(sleeper, 3000), ending);
     kill(sleeper, SIGKILL);
   }
 }
